Pressing Kill with suspicious files in the list gives the player no account of what happened. A file that the help library fails to remove leaves the list exactly as a removed one does, so a failure looks like a success and the file's name is gone. When Kill has worked through a list with files in it, show a message with the number removed, the number that failed together with at most eight of their names, and the number still in the list. Outcomes that did not occur are left out. An empty list stays silent.

The list part of OnKill reads the file name from row 0 of "InfactedList", passes it to help->Kill and deletes the row when the result lies between 0 and 2. IAutoHelpObject documents those values: 0 and 1 mean the file is removed, and 2 means the removal failed. The condition treats all three alike, and the function ends right after the loop. The result is therefore used to decide about the row and then thrown away.

That is the cause of the problem. Take three rows, a.exe, b.exe and c.exe, for which Kill returns 0, 2 and 1. Under the present lines all three rows are deleted and nothing else happens. The player sees an empty list and concludes that everything is clean, although b.exe is still on the disk and its name no longer appears in the list.

One way out is to keep the failed row in the list. The loop always works on row 0, though, so a failed row left there would block the rows behind it, and the loop would have to walk an index past it. It would also change which rows survive a press, which something else may already rely on. I prefer to leave the handling of rows as it is and to report the outcome, because the missing information is the actual gap.

For the report I choose plat::MessageBoxA. Shell.h declares it as a box with only an OK button whose answer nobody waits for, and on this platform it writes the text to standard error. The other candidate is the "ScanningFilename" label, but the label carries the scan's own text, and a list of failed names does not fit a label that is normally a single line. The box leaves the label alone.

The loop needs to remember three things: how many files are removed, which files failed, and how many rows are left at the end. A small struct in the anonymous namespace, VirusKillTally, holds them, and its Add method sorts a result into removed or failed by the documented values. VirusKillText turns the tally into the message. Both stay local to this source file, since the class declaration has no need to know about them, and OnKill remains short.

The number of remaining rows comes from GetRowCount after the loop and not from counting odd results. A result outside 0 to 2 leaves row 0 in place, so the next pass tries the same file again. With two rows and a library that answers 5 every time, the first file is tried twice and both rows stay. Counting results would give two attempts on one file, which only happens to match the two rows. Reading the row count states what the player can check in the list, whatever the mix of answers. The present lines say nothing in this case; the new ones show "2个可疑文件未处理.".

For the first example the new text has three lines: "已删除2个可疑文件.", then "1个可疑文件删除失败:", then b.exe. Each part appears only when its count is above zero, so a completely successful press produces one line and does not mention zero failures. A line break is put before the second and third parts only if some text already precedes them, so the message never starts with an empty line.

A full scan may find many files, and a box with hundreds of paths is useless. I limit the names to eight through kVirusNamedFailures, while the count in front of them stays exact. With ten failures the message says 10, names the first eight in the order they were tried, and ends with a line of dots to show that the naming is incomplete. With exactly eight failures all of them are named and the dots are absent, because the dots depend on fewer names being printed than there are failures.

An empty list needs a decision too. There rows is 0, the loop does not run and the tally is empty, so the text would be empty as well. I show the box only when rows is above zero, which keeps such a press as quiet as it is today. When rows is above zero, each pass either adds to the tally or leaves its row in the list, so the message always has something to say. The infected single file is handled before the list is reached, and that path does not change.

Tests should pin down that the rows behave as before: results 0, 1 and 2 empty the list, and an unknown result leaves the rows in place. For the message, a fake help object with mixed results and a captured standard error stream can check the counts, the failed name, the boundary between eight and nine failures, and the silence for an empty list. The comments at the top of the file and above OnKill also have to mention the report, since the dialog now does more than name files to the library.

@@ -3,13 +3,17 @@
  * loads the library and then binds the buttons; Update drains the scanner's queue on each call and
  * hands the reports to Apply in the order they came. Apply keeps the counts and switches the
  * buttons off at kStarted and on again at kFinished. An infected single file leaves its path in
- * m_strInfected, which OnKill handles before it turns to the list.
+ * m_strInfected, which OnKill handles before it turns to the list. After the list OnKill shows one
+ * box with what was removed, what failed and what is still listed.
  */
 #include "dialog/global/VirusDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlListCtrl.h"
@@ -34,6 +38,42 @@
     if (rows == nullptr) return;
     const int32_t row = rows->AddItem(file.c_str());
     if (row >= 0) rows->SetItemTextEx(row, 1, file.c_str(), nullptr, 0xFFFFFFFFu);
+}
+
+// The box after a list removal names this many failed files at most; the count covers them all.
+constexpr std::size_t kVirusNamedFailures = 8;
+
+// What one press of Kill did to the suspicious files. The failed ones are kept by name, because
+// their rows leave the list just as those of the removed files do.
+struct VirusKillTally {
+    int32_t removed = 0;
+    std::vector<std::string> failed;
+    int32_t remaining = 0;  // rows still in the list afterwards
+
+    // Takes the library's answer for a file: 0 or 1 removed, 2 removal failed.
+    void Add(const std::string& file, int32_t result) {
+        if (result == 0 || result == 1) ++removed;
+        else if (result == 2) failed.push_back(file);
+    }
+};
+
+// One part for each outcome that occurred, each on a line of its own; the failed files follow
+// their count, one name a line.
+std::string VirusKillText(const VirusKillTally& tally) {
+    std::string text;
+    if (tally.removed > 0) text += "已删除" + std::to_string(tally.removed) + "个可疑文件.";
+    if (!tally.failed.empty()) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(tally.failed.size()) + "个可疑文件删除失败:";
+        const std::size_t named = std::min(tally.failed.size(), kVirusNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + tally.failed[i];
+        if (named < tally.failed.size()) text += "\n......";
+    }
+    if (tally.remaining > 0) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(tally.remaining) + "个可疑文件未处理.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
     if (IsPress(code) && m_scanner.GetHelpObject() != nullptr) m_scanner.GetHelpObject()->Report();
 }
 
-// Removal is the library's own: the dialog only names the files it listed.
+// Removal is the library's own: the dialog names the files it listed and tells the player what
+// became of them.
 void CVirusDlg::OnKill(uint32_t code, CCtlElement*, uint32_t) {
     IAutoHelpObject* help = m_scanner.GetHelpObject();
     if (!IsPress(code) || help == nullptr) return;
@@ -173,6 +214,7 @@
     Ctl2D::CCtlListCtrl* list = VirusList("InfactedList");
     if (list == nullptr) return;
     const int32_t rows = list->GetRowCount();
+    VirusKillTally tally;
     // Row 0 is read each time because deleting it moves the next file up. The row count taken
     // before the loop limits the number of tries, so a row that stays cannot keep it going
     // forever.
@@ -180,6 +222,11 @@
         std::string file;
         list->GetItemText(0, 1, file);
         const int32_t result = help->Kill(file.c_str());
+        tally.Add(file, result);
         if (result >= 0 && result <= 2) list->DeleteItem(0);
     }
-}
+    // A row that stays is tried more than once, so what is left is read from the list and not
+    // counted by answers. An empty list had nothing to remove and gets no box.
+    tally.remaining = list->GetRowCount();
+    if (rows > 0) plat::MessageBoxA(VirusKillText(tally), "");
+}
